The screenshots tool can end successfully with a wrong picture: when a chart is still not drawn after the 60-second wait, the window is photographed anyway and the PNG passes for good. A PNG that cannot be written, or a charts window that does not open, crashes the tool instead. In these cases it should fail normally, naming the picture and the reason on stderr.

The serious problem is in `chartsShot`. It waits with `pumpUntil` for `charts.current()` for up to 60 seconds, but discards the result. `pumpUntil` returns false when the limit passes, so a slow machine or a chart that never becomes current leads straight to `settle()` and `shoot(charts, path)`. `shoot` only knows whether it could read and save the pixels, so it returns true for a half-read year or for the previous view's chart. The result is a plausible PNG that shows the wrong thing, which is worse than no PNG.

The two other failures end the process abruptly. `chartsWindowOf` is documented to return nullptr when no charts window has been opened, yet its result is dereferenced at once. In `shoot`, `Gdk::Pixbuf::save` reports errors by throwing `Glib::Error`, while the function otherwise signals failure by returning false. `tk::Application` is described as a net for exceptions that leave a signal handler, and this call is not made from one, so the exception probably reaches `std::terminate`.

I keep the bool convention, because `chartsShot` already passes on the value of `shoot`, and `main` probably turns false into exit status 1. A small helper prints the path and the reason and returns false, so each failing branch stays a single return. I could let `main` catch the exception instead, but that would leave `shoot` with two ways of failing and would not help with the timeout. Raising the 60-second limit would only make the wrong picture rarer. I catch `Glib::Error` rather than everything, since that is what the save raises, and its `what()` gives a usable reason.

Take a year's "Série" whose chart is still not current after 60 seconds. Today `pumpUntil` gives false, nobody looks at it, the PNG is saved and `chartsShot` returns true. With the check, the charts window is hidden, stderr gets the path followed by "the chart was not drawn in time", and `chartsShot` returns false without writing to that path. Take next a path in a folder that does not exist. Today the save throws out of `shoot`; afterwards `shoot` prints the path with GLib's own message and returns false. When the chart is current in time and the path is writable, the sequence is as before: settle, shoot, hide, return true.

On a timeout, a PNG from an earlier invocation at the same path stays there, so whoever runs the tool has to look at the exit status and not at the file's presence. The cheapest check to pin down is the unwritable path: give a main picture path inside a missing folder and expect exit status 1 with that path on stderr. The timeout is harder to provoke, because it needs a chart that stays behind for the full 60 seconds, so I would settle for reading that branch carefully.

@@ -23,13 +23,25 @@
     ui_support::settle(20, 20000);
 }
 
+// Says on stderr why the picture `path` was not made; always false.
+bool noShot(const char* path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path, why);
+    return false;
+}
+
+// Saves what `window` shows as the PNG `path`; false, with the reason on
+// stderr, when it cannot.
 bool shoot(Gtk::Window& window, const char* path) {
     auto gdkWindow = window.get_window();
-    if (!gdkWindow) return false;
+    if (!gdkWindow) return noShot(path, "the window is not on screen");
     auto shot =
         Gdk::Pixbuf::create(gdkWindow, 0, 0, gdkWindow->get_width(), gdkWindow->get_height());
-    if (!shot) return false;
-    shot->save(path, "png");
+    if (!shot) return noShot(path, "the window's pixels cannot be read");
+    try {
+        shot->save(path, "png");
+    } catch (const Glib::Error& error) {
+        return noShot(path, error.what().c_str());
+    }
     return true;
 }
 
@@ -87,12 +99,20 @@
         const auto chartsShot = [&](Gtk::RadioButton ChartsWindow::*view, int filter,
                                     const char* path) {
             MainForm.chartsItem.activate();
-            ChartsWindow& charts = *testing_support::chartsWindowOf(MainForm);
+            ChartsWindow* const opened = testing_support::chartsWindowOf(MainForm);
+            if (opened == nullptr) return noShot(path, "the charts window did not open");
+            ChartsWindow& charts = *opened;
             // Xvfb's pointer rests mid-screen, over the drawing: no tooltip.
             charts.area.set_has_tooltip(false);
             (charts.*view).set_active(true);
             charts.filtro.set_active(filter);
-            ui_support::pumpUntil([&] { return charts.current(); }, std::chrono::seconds(60));
+            // A chart still behind its reports would make a wrong picture.
+            const bool drawn =
+                ui_support::pumpUntil([&] { return charts.current(); }, std::chrono::seconds(60));
+            if (!drawn) {
+                charts.hide();
+                return noShot(path, "the chart was not drawn in time");
+            }
             settle();
             const bool shot = shoot(charts, path);
             charts.hide();
